Bagging spends more memory and time preparing each member than the work requires. The list of sampled row indices is meant to be released before the member trains, but its storage stays allocated until training ends, so on large tasks every member being trained holds eight spare bytes per row. Preparing the sample also writes that list twice and walks it again just to collect the targets. Make sample preparation leaner and free the index list before training starts, for classification and regression. The sampled rows, their order, the seeds and the errors must stay exactly as they are.

Each member's lambda in train_members draws its row indices, builds a member task from them, and then runs rows = {} before it asks bagging.base() for a learner and trains. The intent of that assignment is clearly to give the index memory back before the expensive step. It does not achieve this. For a std::vector, an empty braced list picks the assignment from std::initializer_list, which sets the size to 0 but in the usual standard libraries keeps the capacity. The buffer therefore lives until the lambda returns, which is after train_on.

The cost grows with the row count and with the number of members in flight. With n = 1,000,000 rows and a 64-bit std::size_t, the list takes 8,000,000 bytes. After rows = {} its size is 0, but its capacity is still 1,000,000. If sixteen members train at once, about 128 MB of dead indices sit beside the data that the learners actually read. Once the list is a local of member_task, that figure is 0 while train_on runs.

The preparation itself also does avoidable work. std::vector<std::size_t> rows(n) writes n zeros, and the loop then overwrites every one of them with a draw. After that, gather_rows walks the whole list again only to copy targets, and select_rows walks it once more for the matrix. On a narrow matrix these passes over the indices are a noticeable share of the preparation, and they are repeated for every member.

The program already has DefaultInitAllocator, which Matrix uses for exactly this reason: a resized vector leaves its new elements unwritten. It is safe for the indices because the draw loop assigns every element before anything reads it. Matrix::select_rows takes a std::span<const std::size_t>, so a vector with a different allocator converts to it without a copy. gather_rows, however, accepts only the plain std::vector type. I therefore read each target in the draw loop, while its row index is at hand, which drops the separate walk as well as the call.

The smallest fix would be to replace rows = {} with a swap or a shrink_to_fit, but that leaves the zero fill and the extra pass, and it still depends on someone remembering a release step. Letting member_task own the sample makes scope do the job. A thread_local index buffer would save the allocation too, but members run as pool tasks, and a thread that waits inside nested parallel work may pick up another member and overwrite the buffer. I also considered copying the matrix rows in the draw loop and having no list at all. I keep select_rows because it is probably tuned for large copies, possibly with threads, and a serial loop here could lose that.

The results must not move. The stream is still seeded with bagging.seed + i, wrapping as before, and index_in(0, n) is still called n times in the same order; reading a target consumes no random words. Take targets {5.0, 7.0, 9.0} and a stream that draws rows 2, 0, 2. Today the list is {2, 0, 2} and gather_rows returns {9.0, 5.0, 9.0}. The combined loop produces the same list and the same targets, so the member task is identical.

The order of failures stays too. The member task is still built before bagging.base() is called, so an error from create still comes ahead of one from the factory. Asking the factory first would avoid a wasted sample when it fails, but it could change which error a member reports, so I leave that alone. The classification member still receives all the class names of the training task. An empty row count would draw nothing, as it does now, because the loop has no elements to visit.

A test should use a base factory whose learner records the task it is given, with a feature column that encodes the row number and targets derived from it. It can then check that every recorded row still carries its own target, and that the rows match n draws from RandomStream::seeded(seed + i), for both task kinds. A sample that misses the highest class should still give a member with the full class count. The early release is hard to assert portably, so I would confirm it with a heap profile.

@@ -2,8 +2,8 @@
 
 #include <utility>
 
-#include "meta/subset_task.hpp"
 #include "learner/setting_limits.hpp"
+#include "platform/default_init_allocator.hpp"
 #include "platform/parallel.hpp"
 #include "platform/random_stream.hpp"
 
@@ -22,25 +22,43 @@
                                sizeof(Result<TrainedModelPtr>));
 }
 
-// The bootstrap sample of one member: n uniform draws from its own stream, in draw order.
-std::vector<std::size_t> bootstrap_sample(std::size_t n, std::uint64_t seed) {
+// The bootstrap sample of one member: the drawn rows and their targets, both in draw order.
+template <class Target>
+struct BootstrapSample {
+  // Sized without a zero fill: the draw writes every index.
+  std::vector<std::size_t, DefaultInitAllocator<std::size_t>> rows;
+  std::vector<Target> y;
+};
+
+// n uniform draws from the member's own stream; each target is read as its row is drawn, which
+// saves a second walk over the indices.
+template <class Target>
+BootstrapSample<Target> bootstrap_sample(const std::vector<Target>& y, std::size_t n, std::uint64_t seed) {
   RandomStream rng = RandomStream::seeded(seed);
-  std::vector<std::size_t> rows(n);
-  for (auto& row : rows) row = static_cast<std::size_t>(rng.index_in(0, n));
-  return rows;
+  BootstrapSample<Target> sample;
+  sample.rows.resize(n);
+  sample.y.reserve(n);
+  for (auto& row : sample.rows) {
+    row = static_cast<std::size_t>(rng.index_in(0, n));
+    sample.y.push_back(y[row]);
+  }
+  return sample;
 }
 
 // The member's task holds only its own sample, with default feature names and kinds and no weights;
 // a classification member keeps every class name of the training task, so its probability rows are
 // as wide as the ensemble's even when its sample misses the highest classes.
-Result<ClassificationTask> member_task(const ClassificationTask& task, const std::vector<std::size_t>& rows) {
+// The sample's indices are freed on return, before the member trains.
+Result<ClassificationTask> member_task(const ClassificationTask& task, std::uint64_t seed) {
+  auto sample = bootstrap_sample(task.y(), task.n_rows(), seed);
   TORVO_TRY_ASSIGN(ClassificationTask member,
-                   ClassificationTask::create(task.id(), task.x().select_rows(rows), gather_rows(task.y(), rows)));
+                   ClassificationTask::create(task.id(), task.x().select_rows(sample.rows), std::move(sample.y)));
   return with_class_names(std::move(member), task.class_names());
 }
 
-Result<RegressionTask> member_task(const RegressionTask& task, const std::vector<std::size_t>& rows) {
-  return RegressionTask::create(task.id(), task.x().select_rows(rows), gather_rows(task.y(), rows));
+Result<RegressionTask> member_task(const RegressionTask& task, std::uint64_t seed) {
+  auto sample = bootstrap_sample(task.y(), task.n_rows(), seed);
+  return RegressionTask::create(task.id(), task.x().select_rows(sample.rows), std::move(sample.y));
 }
 
 Result<TrainedModelPtr> train_on(const Learner& learner, const ClassificationTask& task) {
@@ -55,11 +73,8 @@
 template <class TaskT>
 Result<std::vector<TrainedModelPtr>> train_members(const Bagging& bagging, const TaskT& task) {
   TORVO_TRY(check_training(bagging, task));
-  const std::size_t n = task.n_rows();
   auto train_member = [&](std::size_t i) -> Result<TrainedModelPtr> {
-    std::vector<std::size_t> rows = bootstrap_sample(n, bagging.seed + static_cast<std::uint64_t>(i));
-    TORVO_TRY_ASSIGN(TaskT member, member_task(task, rows));
-    rows = {};
+    TORVO_TRY_ASSIGN(TaskT member, member_task(task, bagging.seed + static_cast<std::uint64_t>(i)));
     TORVO_TRY_ASSIGN(LearnerPtr learner, bagging.base());
     return train_on(*learner, member);
   };
